The show can only be watched to its end or broken off by hand with ESC. Someone who works on an early chapter, or wants to present just the first few, has no way to say beforehand where the show should stop.

Let the environment variable DEMO_LAST_CHAPTER name the last chapter to play, from 1 to 14. After that chapter the show should end as it does on ESC, with a fade and exit code 0. A value that is not such a number should be refused with a message before the sound questions. With the variable unset or empty, nothing changes.

RunTimeline is a straight list of calls today. Each chapter is announced with platform::MarkChapter, then its effect runs, and for chapters 1 to 11 AbortIfEscaped follows. Chapters 12 to 14 are the closing pictures, and no check follows them. The function takes no argument and has no exit of its own, so, apart from a fatal failure inside an effect, the one way to leave the timeline early is a raised EscapeFlag that AbortIfEscaped finds after one of the first eleven effects.

That makes a planned early end impossible. A person has to press ESC at the right moment, and an effect that reacts to ESC is then cut off before its own ending has played. Someone who wants to check how chapter 4 finishes has to let it finish and then break off chapter 5. What is missing is a stopping point that is known before the show starts and is applied between chapters.

DemoMain takes no parameters, and its signature is fixed by its callers, so a command-line argument cannot reach this code without changes elsewhere. An environment variable can be read right here with std::getenv, and a run that does not set it behaves as before. I name it DEMO_LAST_CHAPTER, and its numbers are the ones MarkChapter already uses, so a user and the host mean the same thing by chapter 4.

A starting chapter would be the obvious companion, but I leave it out on purpose. The closing pictures are tied to music positions such as {54, 0} and {57, 0}, and the other effects probably end on positions too. The song starts from its beginning, and the sound engine's interface offers no call that moves it. Starting late would therefore mean waiting for the music to catch up. Stopping early has no such problem, because everything up to the chosen chapter runs exactly in its usual order.

With the present list of calls, a stopping point would need a comparison after every one of the fourteen chapters, next to the eleven ESC checks. I prefer to turn the list into a table named Timeline. A row holds the function to play and a flag, endsOnEscape, which says whether AbortIfEscaped follows. One loop then does the announcing, the playing and the checking, and the stopping point is simply the loop's bound.

The flag matters because the chapters are not uniform. ESC currently has no effect on the closing pictures, and a loop that checked after every row would quietly change that: a press during chapter 12 would end the show before chapter 13. So rows 12 to 14 carry false and the first eleven carry true. The closing pictures also take arguments, so their rows are small captureless lambdas, which convert to the same plain function pointer as the effects. Their positions and palettes stay as they are.

The ending needs a decision as well. AbortIfEscaped already has the right sequence: fade out while the song plays on, free the trig tables, stop the music, restore the text screen and halt with 0. I move that sequence into FadeOutAndHalt, so that ESC and the planned end share it. The fade suits the planned end because an effect may leave its last frame on the screen, as SineRings does, and dropping straight to text mode would look like a crash. After a chapter that ends in black the fade merely runs over a black palette, which costs a short pause.

The full show must keep its present ending, which has no such fade after the last closing picture. RunTimeline therefore calls FadeOutAndHalt only when lastChapter is below ChapterCount. When all fourteen chapters have played, it returns, and DemoMain goes on to StopMusic and RestoreTextScreen as now. Setting the variable to 14 is thus the same as not setting it.

The value is parsed by ReadLastChapter. An unset or empty variable gives ChapterCount. Otherwise std::from_chars has to consume the whole text, and the number has to lie between 1 and ChapterCount. The parsed number starts at 0, and from_chars leaves it alone when it fails, so text without a leading number and a number too large for an int both end up outside the range without a separate error test. A value like 4x parses to 4 but leaves a character over, so it is refused too.

I refuse a bad value instead of ignoring it, because playing the entire show after a typing mistake would be confusing. ShowErrorAndHalt fits: it is the existing path for start-up failures and ends with FailureExitCode, which is 1. The read happens in DemoMain right after SetOutOfMemoryCleanup, before the text screen is cleared and AskSoundSetup runs, so nobody answers the sound questions only to be turned away. No keyboard hook is installed at that point, and RemoveKeyboardHook does nothing in that case.

Take DEMO_LAST_CHAPTER=4 as a first example. The present code never looks at it, so all fourteen chapters play. With the new code the loop announces and plays chapters 1 to 4, the check after SineRings finds no ESC, and since 4 is less than 14 the picture fades out and the program halts with 0. Chapter 5 is never announced. With DEMO_LAST_CHAPTER=15 the present code again plays everything, while the new code shows "DEMO_LAST_CHAPTER must be a number from 1 to 14!" and halts with 1.

ESC keeps its meaning inside a shortened show. If it is pressed during chapter 2 of a run limited to 4, AbortIfEscaped ends the show after chapter 2. If it is pressed during the last permitted chapter, either the check or the planned end comes first, and both go through FadeOutAndHalt with the same result. One thing I accept is that a stop after chapter 6 leaves the torus picture allocated, since the chequered sphere is what frees it; leaving with ESC at that point already does the same.

The stopping point stays a local value that is passed to RunTimeline and is not stored in a global. The program can run more than once in one process, and each run then reads the variable afresh without anything to reset. ChapterCount is computed from the table, so the accepted range and the error message follow if a chapter is ever added. Only the opening comment spells out 14.

Tests should pin down the default first: with the variable unset, empty or 14, the marks run from 1 to 14 and the ending is the present one. Then a limit of 4 should give exactly the marks 1 to 4 and exit code 0, and a limit of 12 should stop after the first closing picture. The values 0, 15, 4x and abc should each give the message and exit code 1 before a sound question appears. An ESC press during chapter 12 of a full show should still leave chapters 13 and 14 playing, because that is what the flag in the table protects.

@@ -4,8 +4,15 @@
  * that LoadMusic hands to the driver, and the song is started before the timeline. Between
  * effects, AbortIfEscaped turns a raised EscapeFlag into an early exit. The exits coded here take
  * the keyboard hook out before they halt.
+ *
+ * The environment variable DEMO_LAST_CHAPTER, a number from 1 to 14, makes the show end after that
+ * chapter. When it is unset or empty, the whole show plays.
  */
 #include "demo/demo_main.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 
 #include "demo/data_files.h"
 #include "demo/music_sync.h"
@@ -36,6 +43,35 @@
 constexpr uint8_t Mode13h = 0x13;
 constexpr uint8_t TextMode3 = 3;
 constexpr uint8_t FullTrigBits = 10;
+constexpr const char* LastChapterVariable = "DEMO_LAST_CHAPTER";
+
+// A chapter of the show: what plays, and whether a raised EscapeFlag ends the show after it.
+struct Chapter {
+    void (*play)();
+    bool endsOnEscape;
+};
+
+// The show in order. Chapters count from 1, so chapter n is row n - 1.
+constexpr Chapter Timeline[] = {
+    {OpeningSequence, true},
+    {TitleWipe, true},
+    {StretchedPicture, true},
+    {SineRings, true},
+    {TriangleTunnel, true},
+    {TorusOverPicture, true},
+    {ChequeredSphere, true},
+    {Plasma256, true},
+    {Smoke, true},
+    {BouncingSprite, true},
+    {AdditiveFans, true},
+    // From here on ESC no longer cuts the show short, since no check follows. One picture's end is
+    // the next one's start (54 to 57, 57 to 60, 60 to 63), so after a fade-out the next start has
+    // already been reached.
+    {[] { ClosingPicture({54, 0}, {57, 0}, data_files::ClosingPalette1); }, false},
+    {[] { ClosingPicture({57, 0}, {60, 0}, data_files::ClosingPalette2); }, false},
+    {[] { ClosingPicture({60, 0}, ShowEnd, data_files::ClosingPalette3); }, false},
+};
+constexpr int ChapterCount = int(std::size(Timeline));
 
 // A message for `result` from `table`, or null when the result is not listed.
 template <size_t N>
@@ -61,6 +97,23 @@
     SavedKeyboardVector = {};
     KeyboardHookInstalled = false;
     ResetEffectGlobals();
+}
+
+// The chapter after which the show ends: the number in LastChapterVariable, or the last chapter
+// of all when the variable is unset or empty. Any other value ends the program with a message.
+int ReadLastChapter() {
+    const char* value = std::getenv(LastChapterVariable);
+    if (value == nullptr || *value == '\0') return ChapterCount;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    // Stays 0, and so out of range, when the text holds no number or one too large for an int.
+    int chapter = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, chapter);
+    if (parsed.ptr != textEnd || chapter < 1 || chapter > ChapterCount) {
+        ShowErrorAndHalt(std::string(LastChapterVariable) + " must be a number from 1 to " +
+                         std::to_string(ChapterCount) + "!");
+    }
+    return chapter;
 }
 
 void LoadMusic() {
@@ -105,52 +158,28 @@
     platform::UnloadSoundDriver();
 }
 
-// Each step of the timeline tells the host which chapter of the show begins.
-void RunTimeline() {
-    platform::MarkChapter(1);
-    OpeningSequence();
-    // An effect that sees ESC simply returns, in some cases with its buffers still held. This
-    // check has to follow it directly, or the next chapter would begin.
-    AbortIfEscaped();
-    platform::MarkChapter(2);
-    TitleWipe();
-    AbortIfEscaped();
-    platform::MarkChapter(3);
-    StretchedPicture();
-    AbortIfEscaped();
-    platform::MarkChapter(4);
-    SineRings();
-    AbortIfEscaped();
-    platform::MarkChapter(5);
-    TriangleTunnel();
-    AbortIfEscaped();
-    platform::MarkChapter(6);
-    TorusOverPicture();
-    AbortIfEscaped();
-    platform::MarkChapter(7);
-    ChequeredSphere();
-    AbortIfEscaped();
-    platform::MarkChapter(8);
-    Plasma256();
-    AbortIfEscaped();
-    platform::MarkChapter(9);
-    Smoke();
-    AbortIfEscaped();
-    platform::MarkChapter(10);
-    BouncingSprite();
-    AbortIfEscaped();
-    platform::MarkChapter(11);
-    AdditiveFans();
-    AbortIfEscaped();
-    platform::MarkChapter(12);
-    // From here on ESC no longer cuts the show short, since no check follows. One picture's end is
-    // the next one's start (54 to 57, 57 to 60, 60 to 63), so after a fade-out the next start has
-    // already been reached.
-    ClosingPicture({54, 0}, {57, 0}, data_files::ClosingPalette1);
-    platform::MarkChapter(13);
-    ClosingPicture({57, 0}, {60, 0}, data_files::ClosingPalette2);
-    platform::MarkChapter(14);
-    ClosingPicture({60, 0}, ShowEnd, data_files::ClosingPalette3);
+// Ends the show before its last chapter, on ESC or at the chapter asked for.
+[[noreturn]] void FadeOutAndHalt() {
+    // The fade comes before StopMusic, so the song plays on while the picture darkens.
+    FadeOut(10);
+    FreeTrigTables(TrigBits);
+    StopMusic();
+    RestoreTextScreen();
+    platform::Halt(0);
+}
+
+// Plays the chapters from 1 to `lastChapter` and tells the host as each one begins. Returns only
+// after the whole show; a shortened one ends the program here.
+void RunTimeline(int lastChapter) {
+    for (int number = 1; number <= lastChapter; ++number) {
+        const Chapter& chapter = Timeline[number - 1];
+        platform::MarkChapter(number);
+        chapter.play();
+        // An effect that sees ESC simply returns, in some cases with its buffers still held. This
+        // check has to follow it directly, or the next chapter would begin.
+        if (chapter.endsOnEscape) AbortIfEscaped();
+    }
+    if (lastChapter < ChapterCount) FadeOutAndHalt();
 }
 
 }  // namespace
@@ -164,6 +193,8 @@
     // Can be registered before the hook exists, because RemoveKeyboardHook does nothing until one
     // is installed.
     SetOutOfMemoryCleanup(RemoveKeyboardHook);
+    // Read before the sound questions, so that a bad value is refused before anyone answers them.
+    const int lastChapter = ReadLastChapter();
     platform::ClearTextScreen();
     AskSoundSetup();
     LoadMusic();
@@ -175,7 +206,7 @@
     platform::StartSong();
     InstallKeyboardHook();
 
-    RunTimeline();
+    RunTimeline(lastChapter);
 
     StopMusic();
     RestoreTextScreen();
@@ -184,12 +215,7 @@
 
 void AbortIfEscaped() {
     if (EscapeFlag != 1) return;
-    // The fade comes before StopMusic, so the song plays on while the picture darkens.
-    FadeOut(10);
-    FreeTrigTables(TrigBits);
-    StopMusic();
-    RestoreTextScreen();
-    platform::Halt(0);
+    FadeOutAndHalt();
 }
 
 void ShowErrorAndHalt(std::string_view message) {
